NL_ACCEPT can miss that another task has closed the listening or the fresh endpoint while it waits. If the awaited event arrives during the same yield, the accept carries on with a row that is free or has been opened again. Another task can also call NL_LISTEN on the fresh endpoint in the meantime.

A close of either endpoint during a wait should end the accept with NL_kBadState. NL_LISTEN should refuse an endpoint that is in use by a running accept. When an accept fails while its listener is still open, a second connection that already stands should be aborted.

NL_ACCEPT waits in four places: for a request, for the socket message to go out, for the caller to end the first connection, and for the second connection. Each loop body tests Closed() on both guards, then the deadline, and calls Pause() last. After Pause() the loop condition runs first, and the Closed() test is reached only if that condition still says to wait. Since Pause() is where another task gets to run, the order is wrong: a close and the awaited event can both happen in one Pause(), and then the loop ends without looking at the guards.

The first wait shows the worst form of this. Say another task closes the listener and opens the same row again as a listener, and a request is queued there before Pause() returns. The condition Take(l.requests) then removes a request that belongs to the new opening. The serials differ, so busy_l.Closed() is true, but nothing asks. When the accept fails later, the failure path returns NL_kBadState for a closed listener before it gets to repost_request(), so that block is not listened with again.

The fresh endpoint has the same problem with a quieter result. Suppose the second connection completes in the same Pause() in which another task closes fresh. At present reconnect->ecb.inUseFlag is 0, the loop ends, completionCode is 0 and the caller's 12 address bytes match, so the accept goes on as a success. The rest of the function probably makes f the new listener, although its row is free by then. With the new order the same input gives NL_kBadState straight after that Pause().

The wait for the end of the first connection has a variant of its own. Its condition reads l.peer and the state of connection first. Closing the listener also closes the slot's socket if it gets that far, so the connection probably stops being established and the loop ends as if the caller had terminated it. Here too the guards have to be asked before the condition.

I want one rule for all four loops: check the deadline, pause, then check both guards before anything else is read. A small lambda inside NL_ACCEPT does this and returns 0 or the code to fail with. The alternative is to repeat a Closed() test after each loop, but that still lets the first loop call Take() on a queue of another opening, so the test has to sit between Pause() and the condition. Moving the check into Pause() itself does not fit, because Pause() knows nothing about the endpoints of its caller.

No test is needed before the first Pause(). The guards take the serials immediately before, and the library's yield hook runs in Pause(), so no other task gets in earlier. The deadline keeps its place ahead of the pause, so an accept that nobody calls still ends with NLD_kHandshakeTimeout. The first loop returns the code directly, since it has nothing to undo yet, and the other three pass it through fail.

Testing right after the pause creates a case that fail has to handle. Until now the last wait reached fail from inside its loop, where the condition had just seen reconnect still in use. Now it can get there with reconnect already completed because fresh was closed in that same Pause(). Releasing the block does not end the connection it reports. If its workspace holds connection 0102h, that connection would stand with no endpoint owning it, and the caller would believe it had been accepted. So fail aborts it.

I do this after the release loop. A pending reconnect is cancelled there, which leaves a completion code other than 0, while one that completed has code 0 and a valid connection number. Looking afterwards also catches a request that completes during the release itself. reconnect can be null when fail runs early, so that is tested as well. The existing failure with NL_kReceiveFailed gains from the same lines, because the caller may have connected again by that point. A closed listener returns before this, as its own socket is already closed.

Closing is not the only thing another task can do to fresh. Its state stays kOpen during the accept, and NL_LISTEN looks at the state alone, so it would make the endpoint a listener on some other slot, which the accept then probably overwrites. The serial does not change, so the guards cannot notice it. Testing e.busy in NL_LISTEN closes that gap with NL_kBadState, which is 533, the code that a second caller of a busy endpoint is meant to get.

A test should use the yield hook, as the existing tests already install one with NLD_SetYield. It should close fresh in the same yield in which the second connection completes, expect NL_kBadState, and check that the caller's second connection ends and that the listener can accept again. A second case should close and reopen the listener during the first wait and check that the new opening keeps its request. A third should call NL_LISTEN on fresh from the hook and expect NL_kBadState while the accept itself succeeds.

@@ -617,8 +617,10 @@
   if (const NL_tResult r = Check(id); r != 0) return r;
   Library& g = L();
   Endpoint& e = Row(id);
-  // An endpoint that already listens, is connected or carries kError is refused.
-  if (e.state != kOpen) return NL_kBadState;
+  // An endpoint that already listens, is connected or carries kError is refused. So is the fresh
+  // endpoint of a running accept: its state is still kOpen, but the accept is going to make it the
+  // listener of its own slot.
+  if (e.state != kOpen || e.busy) return NL_kBadState;
   if (!address) return NL_kBadArgument;
   // Read in the same low-byte-first order as the slots hold, so it compares directly with them.
   const auto socket = static_cast<uint16_t>(address[10] | (address[11] << 8));
@@ -674,16 +676,24 @@
   }
   if (address && (!length || *length != 12)) return NL_kBadArgument;
   // Both endpoints are marked before the first wait, so another task cannot use either in a second
-  // accept meanwhile.
+  // accept meanwhile, nor listen with the fresh one.
   BusyGuard busy_l(l), busy_f(f);
   const Deadline deadline;
   const uint16_t slot_socket = g.slots[l.slot].socket;
+  // One turn of a wait: 0 to look again, or the code the accept ends with. Another task may close
+  // an endpoint during the pause, and what the wait looks for may arrive in the same pause. The
+  // guards are therefore asked right after it, before the loop reads a queue, a block or peer that
+  // may belong to another opening by then.
+  auto wait_turn = [&]() -> NL_tResult {
+    if (deadline.Passed()) return NLD_kHandshakeTimeout;
+    Pause();
+    if (busy_l.Closed() || busy_f.Closed()) return NL_kBadState;
+    return NL_kOk;
+  };
 
   nw::ECB* request = nullptr;
   while (!(request = Take(l.requests))) {
-    if (busy_l.Closed() || busy_f.Closed()) return NL_kBadState;
-    if (deadline.Passed()) return NLD_kHandshakeTimeout;
-    Pause();
+    if (const NL_tResult r = wait_turn(); r != 0) return r;
   }
   auto repost_request = [&] {
     // The block is one of the slot's three request blocks. It goes back on the failing paths too,
@@ -718,6 +728,12 @@
     // A closed listener took its blocks with its sockets.
     if (busy_l.Closed()) return NL_kBadState;
     for (Block* b : taken) Release(&b->ecb);
+    // The second connection may stand already, and no endpoint is going to carry it. Looked at
+    // after the release, so that a request completing until then is seen too; a block that was
+    // still pending has the code of its cancelling instead of 0.
+    if (reconnect && reconnect->ecb.inUseFlag == 0 && reconnect->ecb.completionCode == 0) {
+      api::SPXAbortConnection(nw::EcbWorkspaceWord(reconnect->ecb));
+    }
     DropQueue(l.received);
     repost_request();
     l.peer = 0;
@@ -754,9 +770,7 @@
   m->header[kOffControl] = kEndOfMessage;
   api::SPXSendSequencedPacket(first, &m->ecb);
   while (m->ecb.inUseFlag != 0) {
-    if (busy_l.Closed() || busy_f.Closed()) return fail(NL_kBadState);
-    if (deadline.Passed()) return fail(NLD_kHandshakeTimeout);
-    Pause();
+    if (const NL_tResult r = wait_turn(); r != 0) return fail(r);
   }
   if (m->ecb.completionCode != 0) {
     g.detail = m->ecb.completionCode == nw::kEcbConnectionFailed ? NLD_kDetailLost : m->ecb.completionCode;
@@ -765,9 +779,7 @@
 
   // The caller ends the first connection.
   while (l.peer == 0 && ConnectionState(first) == kSpxStateEstablished) {
-    if (busy_l.Closed() || busy_f.Closed()) return fail(NL_kBadState);
-    if (deadline.Passed()) return fail(NLD_kHandshakeTimeout);
-    Pause();
+    if (const NL_tResult r = wait_turn(); r != 0) return fail(r);
   }
   first_open = false;
   l.peer = 0;
@@ -784,9 +796,7 @@
   uint16_t conn = 0;
   for (;;) {
     while (reconnect->ecb.inUseFlag != 0) {
-      if (busy_l.Closed() || busy_f.Closed()) return fail(NL_kBadState);
-      if (deadline.Passed()) return fail(NLD_kHandshakeTimeout);
-      Pause();
+      if (const NL_tResult r = wait_turn(); r != 0) return fail(r);
     }
     if (reconnect->ecb.completionCode != 0) {
       g.detail = reconnect->ecb.completionCode;
